SendRequest takes an optional onFailedAttempt callback, documented to hear of each attempt that ended with an error, the last one included, on the main thread and before the wait for the next. None of our client tests passes one, so lost, late or duplicated reports would go unnoticed by callers that cannot wait for the retries to end. Please cover that promise for calls that keep failing, may not be retried, are refused with a 4xx, recover or succeed at once, and for unreadable answers. Existing checks must stay.

The client's interface makes a precise promise about failed attempts. SendRequest accepts onFailedAttempt as an optional fourth argument, and the comment on APIRequest says that it hears of each attempt that ended with an error, the last one included, on the main thread, before the wait for the next. The reason given there is a caller that cannot wait for the retries to be over. That is observable behaviour, and it deserves the same scrutiny as the retry headers and the waits.

Today the fixture cannot express it. The Call helper takes a client, a path, a body and safeToRetry, and it forwards exactly path, body and safeToRetry to SendRequest. The callback therefore always keeps its empty default, and a test that goes through Call sees only the final envelope. If the client stopped invoking the callback, or invoked it only once after the last attempt, those tests would not notice.

The first step is to let Call take a listener as an optional last parameter and move it into SendRequest. I give it an empty default, matching the default in the interface, so the existing uses of Call keep compiling and keep sending the same request. The alternative is a second helper next to Call, but it would repeat the loop that runs frames until the task completes, and that loop is the part best kept in one place.

A listener needs somewhere to record what it hears. I want a small FailedAttempts struct that keeps the error of each report, the scaled frame time at which it arrived, and whether every report came on the main thread. A bare counter would be shorter, but it could not tell a prompt report from one delivered after the wait, and it could not show which error was passed. The struct hands out a lambda that captures its address, so it has to outlive the call. In these tests it is a local variable of the test body, and frames run only inside that body, so the condition holds.

The struct also gets one check of its own: the last report must match the error of the finished call in code, name and message. Several tests need exactly this comparison. It asserts that there is at least one report before reading the last one, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

Three existing server tests already set up useful situations, so I extend them instead of repeating their setup. With getCombinedState answering 500, the present lines check the final InternalServerError and then the requests received. With the listener, the same call must also have produced five reports, each with InternalServerError. This runs over a real HTTPS exchange, which a scripted transport cannot replace.

The refusal and recovery test gives two more outcomes. A 404 on v2/login is a single attempt that ends the call, and it still counts as an attempt that ended with an error, so I expect one report that matches InvalidRequest. For logEvents, the server fails twice with 503 and then answers. The call returns a success with no error, so the two failures are visible only through the listener, and I expect exactly two reports. I check only the number there, because the test does not otherwise pin which code a 503 maps to.

The parameterised body test covers answers that cannot be used as envelopes. Its errors are made by the client and not by the back end, so it is worth knowing that they reach the listener in their final form. Take the EmptyObject case, whose body is the two characters {}. The present lines check the returned error's code, name and message, and that the server received a single request. The new lines additionally require one report with the same code, name and message, which would catch a report made before the client had turned the empty envelope into an error.

Timing needs the ScriptedTransport, because it answers at once and records the scaled frame time of each attempt. I considered adding the listener to the existing schedule test. Its cases describe waits, however, and their successAfter field uses 0 to mean that all attempts fail, so neither an immediate success nor a refusal can be written in that form. Separate cases that hold the scripted outcomes directly, together with the expected numbers of attempts and reports, are easier to read and leave the schedule checks untouched.

For these cases I cap maxDelayBetweenRetries at 1, so that every wait lasts one second, and I step frames by 10 ms. A report must arrive no earlier than its attempt was sent and at most 0.5 s after it. Since the wait is one second, a report made after the wait would come at least one second after the attempt and fail the check. The 0.5 s allows for worker hand-offs and is the same allowance that the schedule test uses, so the new cases should be no more sensitive to a loaded machine.

The end of the call separates a refusal from other failures. After a connection failure the client waits even when no attempt follows, so at least half a second of frame time must lie between the last report and completion. That bound follows from the one-second wait minus the hand-off allowance. After a 4xx there is no wait, so the same distance must be at most 0.5 s. I use these loose bounds because an exact one would depend on the frame in which the delay starts counting.

Two examples show the difference. For outcomes of failure, failure and success, the returned envelope has no error, and that is all Call can show at present. The new check expects three attempts and two reports, both with NetworkError, and a wait after the second one. For failure, failure and a 404, it expects three attempts and three reports: the first two carry NetworkError, while the third carries the name Refused from the scripted envelope and is followed by no wait. The scripted error sets only its name, so the check does not depend on how an error code is written in JSON.

The boundary at the other end is a call that succeeds at once. It must make one attempt and no report. In that case heardAt is empty, so the comparison with the end of the call has to be skipped. The final error must be present exactly when every attempt was reported, which holds for all six cases: with one attempt and no report there is no error, and with five attempts and five reports there is one.

One more test states the purpose of the callback directly. It runs frames only until the first report arrives, then checks that the task is still running and that only one request has been sent, and finally lets the call finish successfully with no second report. The program itself needs no change for any of this, and the only new include is the standard header for std::function. FrameLoop and Time are already available to these tests through the headers they use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,31 @@
 using OrrenvaleSDK::APIClient::IHttpTransport;
 using OrrenvaleSDK::Authentication::BearerAuthenticator;
 using Json = Runtime::OrderedJson;
+using FailureListener = std::function<void(const OrrenvaleSDK::APIError&)>;
+
+// Keeps what a call reports about its failed attempts while it runs. Must outlive the call, since
+// the listener holds its address.
+struct FailedAttempts {
+    std::vector<OrrenvaleSDK::APIError> errors;
+    std::vector<double> heardAt;  // scaled frame time of each report
+    bool alwaysOnMainThread = true;
+
+    FailureListener Listener() {
+        return [this](const OrrenvaleSDK::APIError& error) {
+            alwaysOnMainThread = alwaysOnMainThread && Runtime::FrameLoop::IsMainThread();
+            heardAt.push_back(Runtime::Time::Current().ScaledTime());
+            errors.push_back(error);
+        };
+    }
+
+    // The error a call ends with is the one its last failed attempt was reported with.
+    void ExpectLastIs(const OrrenvaleSDK::APIError& returned) const {
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().errorCode, returned.errorCode);
+        EXPECT_EQ(errors.back().name, returned.name);
+        EXPECT_EQ(errors.back().message, returned.message);
+    }
+};
 
 // The authenticator and the configuration are shared with the clients built from them. Tests
 // change the configuration before a client is made, while a token may change during a call.
@@ -83,10 +109,12 @@
     }
 
     template <class TResult, class TRequest>
-    APIResponse<TResult> Call(EngineAPIClient& client, const std::string& path, TRequest body, bool safeToRetry) {
+    APIResponse<TResult> Call(EngineAPIClient& client, const std::string& path, TRequest body, bool safeToRetry,
+                              FailureListener onFailedAttempt = {}) {
         // The task makes progress only while frames run, so waiting on it without the loop would
         // never end. The body is moved into the request and must not be used afterwards.
-        auto task = client.SendRequest<TResult, TRequest>(path, std::move(body), safeToRetry);
+        auto task = client.SendRequest<TResult, TRequest>(path, std::move(body), safeToRetry,
+                                                          std::move(onFailedAttempt));
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); })) << path << " did not complete";
         return task.Result();
     }
@@ -154,9 +182,15 @@
     UseLongFrames();
     server.FailWithStatus("v1/tournaments/getCombinedState", 500);
     auto client = MakeClient();
-    auto response = Call<Json>(*client, "v1/tournaments/getCombinedState", SampleRequest{"a", 0, std::nullopt}, true);
+    FailedAttempts failed;
+    auto response = Call<Json>(*client, "v1/tournaments/getCombinedState", SampleRequest{"a", 0, std::nullopt}, true,
+                               failed.Listener());
     ASSERT_TRUE(response.Error().has_value());
     EXPECT_EQ(response.Error()->errorCode, APIErrorCode::InternalServerError);
+    // The caller hears of every attempt, the last one included.
+    EXPECT_EQ(failed.errors.size(), 5u);
+    for (const auto& error : failed.errors) EXPECT_EQ(error.errorCode, APIErrorCode::InternalServerError);
+    failed.ExpectLastIs(*response.Error());
     auto received = server.Requests("v1/tournaments/getCombinedState");
     // One first attempt and four retries, numbered 0 to 4 in the header.
     ASSERT_EQ(received.size(), 5u);
@@ -181,16 +215,23 @@
     server.FailWithStatus("v2/login", 404);
     // The call allows retries, yet a 404 is final: sending the same request again would not change
     // the answer, so the server sees it once.
-    auto refused = Call<Json>(*client, "v2/login", SampleRequest{"a", 0, std::nullopt}, true);
+    FailedAttempts refusedAttempts;
+    auto refused = Call<Json>(*client, "v2/login", SampleRequest{"a", 0, std::nullopt}, true,
+                              refusedAttempts.Listener());
     ASSERT_TRUE(refused.Error().has_value());
     EXPECT_EQ(refused.Error()->errorCode, APIErrorCode::InvalidRequest);
+    EXPECT_EQ(refusedAttempts.errors.size(), 1u);
+    refusedAttempts.ExpectLastIs(*refused.Error());
     EXPECT_EQ(server.CountOf("v2/login"), 1u);
     EXPECT_TRUE(log.AnyErrorContains("Error response received [InvalidRequest]"));
 
     // Two failures, then the back end is back: the third attempt's answer is the call's.
     server.FailWithStatus("v1/analytics/logEvents", 503, 2);
-    auto recovered =
-        Call<Acknowledgement>(*client, "v1/analytics/logEvents", SampleRequest{"a", 0, std::nullopt}, true);
+    FailedAttempts passingFailures;
+    auto recovered = Call<Acknowledgement>(*client, "v1/analytics/logEvents", SampleRequest{"a", 0, std::nullopt},
+                                           true, passingFailures.Listener());
+    // Only the listener learns of the two failures.
+    EXPECT_EQ(passingFailures.errors.size(), 2u);
     ASSERT_FALSE(recovered.Error().has_value());
     EXPECT_TRUE(recovered.Result().success);
     // Two refused attempts and the one that succeeded. The earlier failures leave no trace in the
@@ -214,9 +255,14 @@
     const BodyCase& c = GetParam();
     server.Fail("v1/tournaments/join", {c.kind, c.status, c.body, -1});
     auto client = MakeClient();
-    auto response = Call<Json>(*client, "v1/tournaments/join", SampleRequest{"a", 0, std::nullopt}, false);
+    FailedAttempts failed;
+    auto response = Call<Json>(*client, "v1/tournaments/join", SampleRequest{"a", 0, std::nullopt}, false,
+                               failed.Listener());
     ASSERT_TRUE(response.Error().has_value());
     EXPECT_EQ(response.Error()->errorCode, c.expected);
+    // An error the client makes itself is reported like one from the back end.
+    EXPECT_EQ(failed.errors.size(), 1u);
+    failed.ExpectLastIs(*response.Error());
     // The message gives the body's size and the URL, never the body.
     const std::string size = *c.body ? std::to_string(std::string(c.body).size()) + " bytes" : "empty";
     // Text that parses but holds neither a result nor an error, and an empty body, get the first
@@ -574,4 +620,87 @@
                                            ScheduleCase{"SucceedsThird", true, 10, 2, {1, 2}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The two answers that end a call without a wait: a success, and an error with a 4xx status.
+HttpOutcome Accepted() { return {HttpOutcomeKind::Success, 200, "", "u", R"({"result":{"success":true}})"}; }
+HttpOutcome Refused() {
+    return {HttpOutcomeKind::ProtocolError, 404, "HTTP 404", "u", R"({"error":{"name":"Refused"}})"};
+}
+
+// A script of answers and what the listener must have heard when the call is over.
+struct ListenerCase {
+    const char* name;
+    bool safeToRetry;
+    std::vector<HttpOutcome> outcomes;  // one per attempt; the last repeats
+    std::size_t attempts;
+    std::size_t reports;
+    bool waitsAfterLastReport;
+};
+
+class EngineAPIClientListenerTest : public EngineAPIClientTest, public ::testing::WithParamInterface<ListenerCase> {};
+
+TEST_P(EngineAPIClientListenerTest, EachFailedAttemptIsReportedBeforeItsWait) {
+    const ListenerCase& c = GetParam();
+    loop.GetManualClock().SetStep(std::chrono::milliseconds(10));
+    // Every wait is one second long, twice the slack that the worker hand-offs are given.
+    configuration->maxDelayBetweenRetries = 1;
+    constexpr double handOffSlack = 0.5;
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->outcomes = c.outcomes;
+    EngineAPIClient client(authenticator, false, false, configuration, {}, transport);
+    FailedAttempts failed;
+    auto response = Call<Acknowledgement>(client, "v2/login", SampleRequest{"a", 0, std::nullopt}, c.safeToRetry,
+                                          failed.Listener());
+    const double end = Runtime::Time::Current().ScaledTime();
+
+    ASSERT_EQ(transport->sent.size(), c.attempts);
+    ASSERT_EQ(failed.errors.size(), c.reports);
+    EXPECT_TRUE(failed.alwaysOnMainThread);
+    for (std::size_t i = 0; i < c.reports; ++i) {
+        // A report made only after the wait would come at least a second after its attempt.
+        EXPECT_GE(failed.heardAt[i], transport->sentAt[i]) << "report " << i;
+        EXPECT_LE(failed.heardAt[i] - transport->sentAt[i], handOffSlack) << "report " << i;
+        if (c.outcomes[std::min(i, c.outcomes.size() - 1)].kind == HttpOutcomeKind::ConnectionError) {
+            EXPECT_EQ(failed.errors[i].errorCode, APIErrorCode::NetworkError) << "report " << i;
+        } else {
+            EXPECT_EQ(failed.errors[i].name, "Refused") << "report " << i;
+        }
+    }
+    if (c.waitsAfterLastReport) {
+        EXPECT_GE(end - failed.heardAt.back(), 1.0 - handOffSlack);
+    } else if (c.reports > 0) {
+        EXPECT_LE(end - failed.heardAt.back(), handOffSlack) << "a refusal returns without a wait";
+    }
+    // The call ends with an error exactly when no attempt went unreported.
+    ASSERT_EQ(response.Error().has_value(), c.reports == c.attempts);
+    if (response.Error()) failed.ExpectLastIs(*response.Error());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EngineAPIClientListenerTest,
+    ::testing::Values(
+        ListenerCase{"AllFail", true, {ConnectionFailure()}, 5, 5, true},
+        ListenerCase{"NotSafeToRetry", false, {ConnectionFailure()}, 1, 1, true},
+        ListenerCase{"RefusedAtOnce", true, {Refused()}, 1, 1, false},
+        ListenerCase{"RefusedThird", true, {ConnectionFailure(), ConnectionFailure(), Refused()}, 3, 3, false},
+        ListenerCase{"SucceedsThird", true, {ConnectionFailure(), ConnectionFailure(), Accepted()}, 3, 2, true},
+        ListenerCase{"SucceedsAtOnce", true, {Accepted()}, 1, 0, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(EngineAPIClientTest, ACallerHearsOfAFailureWhileTheCallStillRuns) {
+    loop.GetManualClock().SetStep(std::chrono::milliseconds(10));
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->outcomes = {ConnectionFailure(), Accepted()};
+    EngineAPIClient client(authenticator, false, false, configuration, {}, transport);
+    FailedAttempts failed;
+    auto task = client.SendRequest<Acknowledgement, SampleRequest>("v2/login", {"a", 0, std::nullopt}, true,
+                                                                   failed.Listener());
+    ASSERT_TRUE(RunUntil([&] { return !failed.errors.empty(); }));
+    // The wait for the second attempt has only begun.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(transport->sent.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    EXPECT_FALSE(task.Result().Error().has_value());
+    EXPECT_EQ(failed.errors.size(), 1u) << "the success was reported as a failure";
+}
+
 }  // namespace
